When a chunk continues an output that the chunk before it left open, its paragraphs are copied into a second string even if no value in them is masked. Worse, a chunk whose text masks something only when read alone, and nothing as a continuation, still reports a masked text that is byte for byte its own input. A caller should get nothing from such a chunk, as `take()` promises. Reading a chunk as a continuation should copy its text only once a value in it is masked. Chunks with masked values must yield the same text as today.

`follow` reads a chunk as the continuation of the one before it, paragraph by paragraph, while the carry still holds something open. Each pass asks the dispatcher to mask one paragraph and gets back an optional string, which is empty when nothing in the paragraph is masked. The present loop appends to `head` in both cases, either the masked string or the plain paragraph, and keeps a separate `head_masked` flag to remember whether any of that work mattered.

The first cost follows directly. If a long printed file stays open to the end of the chunk and holds no secret, `head` grows into a full copy of the chunk. Then the branch for `head_end == text_.size()` sees `head_masked` false, resets `masked_` and drops the copy. On large inputs that is a chunk-sized allocation, with its regrowth on the way, for a result that is thrown away.

The second problem is about what comes out. A chunk may have been masked alone first, as if it started a text, and that reading can take a line for a value that the continuation knows to be plain text. A printed Markdown file with a fenced "$ env" listing is the case the program already names. When the head ends inside the chunk, the present code leaves early only when `head_masked` is false and `masked_` is empty. If the alone reading masked something in the head, `masked_` is set, so the code goes on and builds `out` from the plain head and the rest, even when that rest holds no masked value either.

Take a chunk `$ env\nTOKEN=abc\n\nmore\n`, and suppose the mask writes `***` for a value. Alone it gives `$ env\nTOKEN=***\n\nmore\n`. Suppose the continuation masks nothing in the first paragraph and closes the carry there. The head ends at byte 17, after three line feeds. Today `out` becomes the 17 plain bytes plus `more\n`, which is exactly the input, and `masked_` holds it. `take()` is declared to return nothing when no value is masked, so this breaks its own contract, and the caller probably goes on with a needless duplicate of the chunk.

With the new lines the same chunk reaches the point where `masked_` is set and the head is unmasked. The rest of `masked_` from its third line feed on is `more\n`, which equals the rest of `text_`, so `masked_` is reset and `take()` gives nothing. Had the rest held a masked value, the comparison would fail and the plain head would replace the wrongly masked one, which is the text we produce today.

For the copying, I put the head into a small local class, `MaskedHead`, that knows the text and how far it has got. While no paragraph is masked it is only a position, and its string is a view of the text. The first masked paragraph makes it copy what came before, and from then on it appends every paragraph, masked or plain. The flag disappears, because having a copy and having masked something are now the same fact. If the very first paragraph is the masked one, its string is moved in rather than copied.

A second example shows the mixed case. The chunk is `A=1\n\nB=2\n\n`, open throughout, where the masks leave the first paragraph alone and turn the second into `B=***\n\n`. Today `head` takes the five bytes `A=1\n\n` at once and the masked paragraph after them. In the new form the first call only moves the position to 5, and the second copies those five bytes and appends the masked paragraph. Both give `A=1\n\nB=***\n\n`.

I considered keeping the string and the flag in `follow` and guarding each append there. That works, but the rule for when the earlier part must be copied would then sit in the middle of the loop that also tracks the carry and the read-ahead. I also considered only comparing the finished `out` with `text_` at the end. That would mend the reported result, but it would build the copy first, which is the cost I want to avoid.

The joining step changes with it. When the alone reading masked nothing, the head's copy takes the plain rest behind it. When it did mask something, the head replaces the start of `masked_` in place, so no third string is built. This is safe because the head views either `text_` or its own copy and never `masked_`. The place to cut still comes from counting line feeds, which relies on masking keeping every line end, as the present comment says. That count is now needed only where `masked_` exists.

The comparison of the two rests is linear, but it runs only when the head is unmasked and the alone reading masked something, and differing sizes settle it at once. One consequence is that a mask whose replacement happens to equal the original value also yields nothing in that branch. The caller still holds the same bytes, so I accept that. The carry, the read-ahead and the order of calls to the dispatcher stay as they are, so what each paragraph is masked with does not move.

A test should pin the first example: a chunk that masks a value alone, follows one that leaves a printed Markdown file open, and has no other secret must give no value from `take()`. A companion case should put a real secret after the point where the output closes and check that the full text comes back with only that value masked. A third should leave the output open over several paragraphs with a secret in a later one, so that the late copy is exercised. Since the code moves optionals and strings explicitly, I also include `<utility>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mossglint::core::compression_pipeline {
 namespace {
@@ -31,6 +32,39 @@
   }
   return at;
 }
+
+// The start of a text, masked paragraph by paragraph: a view of the text until a value is masked, a copy from there
+// on, so paragraphs with nothing to mask are not copied for nothing.
+class MaskedHead {
+ public:
+  explicit MaskedHead(std::string_view text) : text_(text) {}
+
+  // Where the next paragraph starts in the text.
+  size_t end() const { return end_; }
+  bool masked() const { return copy_.has_value(); }
+  std::string_view str() const { return copy_ ? std::string_view(*copy_) : text_.substr(0, end_); }
+
+  // Takes the paragraph from end() to `to`: as `masked`, or as the text has it when nothing in it is masked.
+  void add(size_t to, std::optional<std::string> masked) {
+    if (masked && end_ == 0) {
+      copy_ = std::move(masked);
+    } else if (masked) {
+      if (!copy_) copy_.emplace(text_.substr(0, end_));
+      copy_->append(*masked);
+    } else if (copy_) {
+      copy_->append(text_.substr(end_, to - end_));
+    }
+    end_ = to;
+  }
+
+  // The copy, once; nothing when no value is masked.
+  std::optional<std::string> take() { return std::move(copy_); }
+
+ private:
+  std::string_view text_;
+  size_t end_ = 0;
+  std::optional<std::string> copy_;
+};
 
 }  // namespace
 
@@ -64,40 +98,41 @@
   // armour; a printed Markdown file, a printed trace log or a command under way past it), the chunk continues it;
   // from there on it masks as it did alone.
   plugin_dispatcher::PluginDispatcher::MaskCarry open = before.open_;
-  std::string head;
-  bool head_masked = false;
-  size_t head_end = 0;
+  MaskedHead head(text_);
   size_t read_to = 0;  // how far the masks of the paragraphs so far read on past them
-  while (head_end < text_.size() && !nothing_open(open)) {
+  while (head.end() < text_.size() && !nothing_open(open)) {
     // A paragraph, and with it those the masks read on into (one text: each line is read ahead once).
-    const size_t from = std::max(head_end, std::min(read_to, text_.size()));
+    const size_t from = std::max(head.end(), std::min(read_to, text_.size()));
     const size_t end = from + after_first_blank_line(text_.substr(from));
-    const std::string_view paragraph = text_.substr(head_end, end - head_end);
+    const std::string_view paragraph = text_.substr(head.end(), end - head.end());
     size_t read = 0;
-    std::optional<std::string> masked = dispatcher.mask_secrets(paragraph, open, after(end), &read);
-    head_masked = head_masked || masked.has_value();
-    head.append(masked ? std::string_view(*masked) : paragraph);
-    head_end = end;
+    head.add(end, dispatcher.mask_secrets(paragraph, open, after(end), &read));
     read_to = end + read;
   }
-  if (head_end == text_.size()) {
-    if (head_masked) masked_ = std::move(head);
-    else masked_.reset();
+  if (head.end() == text_.size()) {
+    masked_ = head.take();
     open_ = std::move(open);
     alone_pending_ = false;
     return;
   }
   if (alone_pending_) mask_alone(dispatcher);
-  if (!head_masked && !masked_) return;
+  if (!head.masked() && !masked_) return;
+  const std::string_view rest = text_.substr(head.end());
+  if (!masked_) {
+    masked_ = head.take();
+    masked_->append(rest);
+    return;
+  }
   // Masking keeps every line end: the rest starts after as many line feeds in either text.
-  const std::string_view head_text = text_.substr(0, head_end);
+  const std::string_view head_text = text_.substr(0, head.end());
   const auto feeds = static_cast<size_t>(std::count(head_text.begin(), head_text.end(), '\n'));
-  const std::string_view rest =
-      masked_ ? std::string_view(*masked_).substr(after_line_feeds(*masked_, feeds)) : text_.substr(head_end);
-  std::string out;
-  out.reserve(head.size() + rest.size());
-  out.append(head).append(rest);
-  masked_ = std::move(out);
+  const size_t rest_at = after_line_feeds(*masked_, feeds);
+  // Values masked only where the chunk was read alone are text of the output it continues: none may be left.
+  if (!head.masked() && std::string_view(*masked_).substr(rest_at) == rest) {
+    masked_.reset();
+    return;
+  }
+  masked_->replace(0, rest_at, head.str());
 }
 
 }  // namespace mossglint::core::compression_pipeline
